The check reports entries as passed over when they were not, and misses some that were. An entry whose date is still to come gets a passed-over finding because the same day and month went by earlier, although the appointment has never taken place; its warning leads are then re-armed too early. Conversely, when a file was last checked on the very day an entry was due and the next check comes after that entry's following anniversary, nothing is reported. Passed-over findings should leave out the first case and include the second, with or without the anniversary table.

The passed-over test decides with one condition: there is a last check date, `entry.erreicht` is 0, and `anniversaries.lastBefore` is later than the last check. That works for an old birthday that nobody looked at for two weeks. It goes wrong in two situations, because neither `lastBefore` nor `erreicht` means quite what the condition assumes.

The first situation is a date that has not arrived. `Look` already treats such a date specially for the days: with the table, a date after `todayDate()` gets the days until the date itself. In the same return statement, however, it hands back `a.lastBefore`, which comes from the day and month alone. The path without the table does the same through `LastAnniversaryBefore`. So the day count respects the year of the entry, and the last anniversary ignores it.

Take an entry dated 10.06.2030, a check on 15.06.2025 and a last check on 01.06.2025. The last anniversary by day and month is 10.06.2025, which is later than 01.06.2025, so with `erreicht` at 0 the entry is reported as passed over. The appointment is still five years away. With the new lines `Look` gives no last anniversary for this entry, and the passed-over finding does not appear.

The false finding also touches the stored state. The passed-over block sets `erreicht` to 1, and the re-arming that follows then restores both leads and clears `erreicht`. For an entry dated 20.06.2025 with a first lead of 5, a last check on 01.06.2024 and today 18.06.2025, the lead that has just been used is stored as -5, but the false finding turns it back into 5. The next check before the date can then give the same first warning again. Without the false finding, the lead stays at -5 as intended.

The second situation concerns `Erreicht`. The rules set it on the day the entry is due, and the first check after that day clears it when it re-arms the entry. It therefore survives between checks only if the last check fell on the due day itself. If the file then rests for more than a year, the flag still describes the old anniversary, while the condition reads it as if the new one had been seen.

For example, take a birthday of 15.06.1980, a last check on 15.06.2024 that left `erreicht` at 1, and a next check on 20.06.2025. The last anniversary is 15.06.2025, a year after the last check, yet `erreicht == 0` is false and no passed-over finding results. The entry is re-armed silently, so no later check can recover the loss. With the new lines the finding is given, and the entry is still re-armed in the same pass.

For the first situation I make `lastBefore` optional in the local `Anniversaries` struct. An entry dated today or later has no earlier anniversary, and an empty optional says exactly that. I do not want to change `LastAnniversaryBefore`, because it is a public function with a clear contract based on day and month, and the table is built from it. The year of the entry is known in `Look`, so the distinction belongs there.

The boundary is `>=` rather than `>`. An entry dated exactly today has its first occurrence now, so earlier years do not count for it either. On the table path this also changes which return statement handles a date equal to today, but its day count is 0 there, as it should be. A date before today always has at least its own day behind it, so its last anniversary is never earlier than the date, and no further comparison is needed.

For the second situation, simply dropping the test of `erreicht` would be too generous. An entry can carry a 1 while the recorded last check is some other day, perhaps because the file was edited elsewhere. Such an entry has been marked as reached, and today it is re-armed without a passed-over finding. I keep that behaviour and accept a set flag only when the last check day is the entry's anniversary in that year, which is the one case where the flag's origin is clear.

`AnniversaryInYear` gives that anniversary directly, and it applies the existing rule that 29 February falls on 1 March in a common year. It is only called for entries whose `erreicht` is 1 and whose last anniversary is already later than the last check. That should be rare, so a check over thousands of entries keeps the benefit of the table. Any other value of `erreicht` than 0 or 1 still gives no passed-over finding.

The due day needs care once a set flag can count. If the last check was on 15.06.2023 and today is 15.06.2025, the anniversary of 2024 did go by unseen, and the flag would now let it through. The entry is due today, though, and a flag of 0 has already become 1 by the time the passed-over test runs, so such an entry gives no passed-over finding at present. I therefore return false when `daysToNext` is 0, so that both kinds of entry behave alike on the day.

I put the decision into a helper, `WentByUnseen`, next to `Look`. The combined condition would be hard to read inline, and the reasons for the individual exclusions deserve short comments. The body of the passed-over block can stay as it is: writing 1 over an existing 1 does no harm, since re-arming follows for every entry with `d > 0` and `erreicht == 1`. The comments on the table and on re-arming need a sentence each so that they cover the new distinction.

For callers the signatures and structures stay the same. The windowed run adds a separate row for a passed-over entry, so it will show fewer rows for future dates and one more for an entry in the second situation. In the future-date case the entry may also no longer count as changed, because a false finding wrote all three state fields. These are the intended differences.

Tests should pin both examples, with and without an `AnniversaryTable`, and compare the findings and the stored fields. Next to them I would add an entry dated today, a past date with `erreicht` at 0 that must still be found, and an entry with `erreicht` at 1 whose last check was not on its day, which must stay silent. The case of a last check two years ago on the same day belongs there too: it should be due today and not passed over.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include "Dates.h"
 
@@ -24,6 +25,8 @@
 AnniversaryTable::AnniversaryTable(sys_days today) : todayDate_(today) {
     // In a leap year, so that 29 February is a date too; only day and month
     // count, and a common year's 1 March comes from the rules where due.
+    // Whether an entry's own date was there by lastBefore depends on its year,
+    // which Look takes into account.
     for (unsigned m = 1; m <= 12; ++m)
         for (unsigned d = 1; d <= 31; ++d) {
             const year_month_day date{year{2000}, month{m}, day{d}};
@@ -37,18 +40,46 @@
 namespace {
 
 // Days until the next anniversary (or until the date while it is still to
-// come) and the most recent anniversary before today.
+// come) and the most recent anniversary before today. An entry dated today or
+// later has had none yet: the same day and month of earlier years came before
+// the date itself and are nothing that could have been passed over.
 struct Anniversaries {
     int daysToNext;
-    sys_days lastBefore;
+    std::optional<sys_days> lastBefore;
 };
 
 Anniversaries Look(year_month_day date, const CheckDay& day) {
     const AnniversaryTable* table = day.anniversaries;
-    if (!table || !date.ok()) return {DateValue(date, DateKind::NT, day.today), LastAnniversaryBefore(date, day.today)};
+    if (!table || !date.ok()) {
+        const int daysToNext = DateValue(date, DateKind::NT, day.today);
+        if (date.ok() && sys_days{date} >= day.today) return {daysToNext, std::nullopt};
+        return {daysToNext, LastAnniversaryBefore(date, day.today)};
+    }
+    // The table knows day and month only; up to the date itself its year
+    // decides.
+    if (date >= table->todayDate()) return {static_cast<int>((sys_days{date} - day.today).count()), std::nullopt};
     const AnniversaryTable::Anniversary& a = table->of(date);
-    if (date > table->todayDate()) return {static_cast<int>((sys_days{date} - day.today).count()), a.lastBefore};
     return {a.daysToNext, a.lastBefore};
+}
+
+// Whether the last check fell on the entry's day. `Erreicht` is set on the day
+// the entry is due and cleared by the first check after it, so a flag still
+// set from such a check speaks of that year's anniversary and of no later one.
+bool DueAtLastCheck(year_month_day date, sys_days lastCheck) {
+    return AnniversaryInYear(date, year_month_day{lastCheck}.year()) == lastCheck;
+}
+
+// Whether an anniversary of the entry went by since the last check without
+// any check on its day.
+bool WentByUnseen(const EntryState& entry, const Anniversaries& anniversaries, const CheckDay& day) {
+    // On its day the entry is due, and that finding stands alone.
+    if (anniversaries.daysToNext == 0) return false;
+    if (!day.lastCheck || !anniversaries.lastBefore) return false;
+    if (*anniversaries.lastBefore <= *day.lastCheck) return false;
+    if (entry.erreicht == 0) return true;
+    // A set flag counts as seen, unless it is left from the anniversary the
+    // last check was made on: the one that went by came a year or more later.
+    return entry.erreicht == 1 && DueAtLastCheck(entry.date, *day.lastCheck);
 }
 
 }  // namespace
@@ -80,14 +111,15 @@
         }
     }
 
-    if (day.lastCheck && entry.erreicht == 0 && anniversaries.lastBefore > *day.lastCheck) {
+    if (WentByUnseen(entry, anniversaries, day)) {
         f.passedOver = true;
         entry.erreicht = 1;
         entry.written |= EntryState::kErreicht;
     }
 
     // Once the date lies behind, the entry is armed again for its next
-    // anniversary; a passed-over entry is re-armed in the same pass.
+    // anniversary; a passed-over entry is re-armed in the same pass, also one
+    // that still had `Erreicht` set from the day of the last check.
     if (d > 0 && entry.erreicht == 1) {
         entry.warnung1 = std::llabs(entry.warnung1);
         entry.warnung2 = std::llabs(entry.warnung2);
